After a score submission, the high-score test checks a single name in the server's table, so a wrong score beside it or a wrong leading row goes unnoticed. Check the name and score of both returned rows, and have a mismatch say which row is wrong.

Once the screen reaches the server's table, the test looks at the congratulation, the rank text and `name2`, and then moves on to the requests. `name2` is the only table cell read there. The score next to it and the whole row above it are never read, although the round trip of the score is what this test is about. The local table is checked more fully earlier, where `name1` and `score1` are both read, but as two separate expectations with other checks between them.

Two values show the gap. Suppose the second row came back as "Tavi" with "9000", or the first row still held "ann" and "4200" from the local table. Under the present lines both cases pass, because `name2` is "Tavi" either way. With the new lines the first case fails on `score2`, where "4200" is expected, and the second fails on `name1` and `score1`, where "zed" and "9000" are expected.

I could add three more `EXPECT_EQ` lines on `Text`, but a row is one fact, and its two cells are easily checked apart or only by half. A small fixture member, `ExpectRow`, takes the row number, the name and the score, and builds the cell names from the number. The local table uses it too, with the same expected values "ann" and "4200", so no check is lost there. The cost is that a failure points at a line inside the helper rather than at the caller, so each expectation also prints the row number. The expected texts then tell the local first row from the server's.

The new expectations must agree with the reply the test gives `mServer`, with zed's 9000 ahead of Tavi's 4200. No extra wait should be needed: `name2` is already read at this point, and the other cells are probably filled in the same pass. The scores are expected as plain digits, as `score1` already is in the local table. I leave rows below the second alone, since how an unused row looks is a separate question.

@@ -85,6 +85,13 @@
             HandleGameEvent(e);
         }
     }
+    // Row n of the table, 1 at the top, shows this name with this score.
+    void ExpectRow(int n, const std::string& name, const std::string& score)
+    {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(Text(("name" + number).c_str()), name) << "row " << n;
+        EXPECT_EQ(Text(("score" + number).c_str()), score) << "row " << n;
+    }
     Hiscore* Screen() { return static_cast<Hiscore*>(mLayer ? mLayer->FindChild("hiscore", -1) : nullptr); }
 
     // The layers drawn as a frame shows them, kept where QM_SCREENSHOT_DIR
@@ -138,10 +145,10 @@
     ASSERT_TRUE(Pump([this] { return Top("hiscore") != nullptr; }));
     mLayer = mManager->GetTopModal();
     Hiscore* screen = Screen();
-    EXPECT_EQ(Text("name1"), "ann");
     EXPECT_EQ(Text("title"), "High scores");
     EXPECT_STREQ(GetWindowText(Top("view")->FindChild("label", -1)).CStr(), "World scores");
-    EXPECT_EQ(Text("score1"), "4200");
+    // The local table: the tally's score under the current player.
+    ExpectRow(1, "ann", "4200");
     EXPECT_TRUE(Shown("eligible"));
     EXPECT_TRUE(TopShown("submit"));
     EXPECT_FALSE(TopShown("viewlocal"));
@@ -164,7 +171,9 @@
     EXPECT_EQ(mManager->GetTopModal(), mLayer);
     EXPECT_TRUE(Shown("congratulations"));
     EXPECT_EQ(Text("yourrank"), "Your rank: 2");
-    EXPECT_EQ(Text("name2"), "Tavi");
+    // The server's rows took the place of the local one, each score by its name.
+    ExpectRow(1, "zed", "9000");
+    ExpectRow(2, "Tavi", "4200");
     auto requests = mServer->Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_NE(requests[0].document.find("name=\"Tavi\""), std::string::npos) << requests[0].document;
